The file-backed cursor tests check successful reads only when the frame is copied out. DriverCursor::frame, which hands out a pointer into the ring, has no check here that its bytes are right over a real JPEG directory or a real video, nor that they stay in place while the next frames are read. Its header promises that, and a slot reused too early would corrupt a picture silently. Please cover in-place reads over both kinds of source: sequential and looping reads without a seek, frames still intact within the history, and a jump that seeks once.

The two tests that walk a whole sequence, JpegDirectory and Video, each build a Counted with a look-ahead of 2 and a history of 3 and pass it to walk. That helper reads into its own buf and compares each frame with want, so it exercises the copying way out of the cursor. DriverCursor also offers frame, which returns a pointer into the ring slot and stores the index in got. For these two sources, nothing in the walks says that the bytes behind that pointer are correct.

The gap matters because the two ways of reading make different promises. A copy only has to be right at the moment of the call. The pointer, according to cursor.h, stays valid until the read position passes the frame by more than history + 1, and meanwhile the prefetch thread keeps decoding into the same ring. If a slot were reused one frame too early, walk would still pass, while a caller that holds the pointer would see another picture's pixels.

I considered giving walk a switch that chooses between copying and reading in place. That would reuse the sequence of jumps, but each frame would still be compared only right after its own read, and the lifetime promise would remain unchecked. A separate helper, walkInPlace, can keep the recent pointers and compare them again after every read. It also leaves the steps of walk untouched; only its comment changes, to say that walk copies each frame out.

The bound on the held pointers has to follow the header exactly. I keep history + 1 entries: the frame just read and the history frames before it. With a history of 3, once frame 3 has been read the read position is at most 4, so it has passed frame 0 by 4, which equals history + 1 and is still allowed. When frame 4 is read, frame 0 is dropped from held before the comparison. The test therefore goes up to the promised limit and does not demand more.

The loop over the end needs the same treatment. The helper reads 2 * NT + 3 frames, which is 23, so index 9 is followed by 0 twice and the last index read is 2. When 0 comes after 9, held contains 7, 8, 9 and 0, and all four are compared with want. The seek count must still be 0 at that point, because walking forward and looping are served without repositioning the source.

For the jump I pick frame 6. After frame 2, a look-ahead of 2 allows 3 and 4 to be decoded, and 5 may be next to decode, so 6 lies just beyond what the thread can reach by itself. Frame 7 is less comfortable on the other side: the ring has six slots, and frame 7 was read five reads before frame 2, so its old slot might not be overwritten yet. The slot of the earlier frame 6 has been reused by then. I expect exactly one seek at the jump and none for 7, 8, 9 and 0 after it. This assumes that frame repositions the same way as copyFrame, which is probably so, since both sit on the same ring.

I clear held before the jump. The header states pointer validity in terms of the read position passing a frame, and it is not explicit about what a reposition does to older pointers. Asserting anything about them would pin down behaviour nobody has promised. After the jump the list fills again, so the lifetime check also covers slots written after a seek.

As an example, suppose the cursor overwrote the slot of frame 0 while frame 3 was being read. The present walk over these files passes, because frame 0 was already copied and compared. The new helper fails with "frame 0 after reading frame 3". Each test gives it a fresh Counted, so the seek count starts at 0, and the Video test captures stderr around the second open as it does around the first. The comparison uses std::equal and the list stores pairs, so the file needs the algorithm and utility headers.

@@ -1,5 +1,8 @@
 // The read-ahead cursor over real sources: a JPEG frame directory and a video.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "frames_fixture.h"
 #include "zo/bundle/cursor.h"
@@ -19,8 +22,36 @@
                                                 lookAhead, history)) {}
 };
 
+// Reads through pointers into the ring. A frame must keep its bytes in its
+// slot while the `history` frames after it are read, over the end of the loop
+// too; then one jump that seeks, and the loop after it.
+void walkInPlace(Counted& c, const std::vector<std::vector<uint8_t>>& want, int history) {
+    std::vector<std::pair<int, const uint8_t*>> held;  // oldest first
+    auto expect = [&](int si) {
+        int32_t got = -1;
+        const uint8_t* p = c.cursor->frame(si, got);
+        ASSERT_EQ(got, si);
+        held.emplace_back(si, p);
+        if (held.size() > size_t(history) + 1) held.erase(held.begin());
+        for (const auto& [k, bytes] : held) {
+            const auto& w = want[size_t(k)];
+            ASSERT_TRUE(std::equal(w.begin(), w.end(), bytes)) << "frame " << k << " after reading frame " << si;
+        }
+    };
+    for (int k = 0; k < 2 * NT + 3; ++k) expect(k % NT);  // loops twice, ends on 2
+    EXPECT_EQ(c.seeks->load(), 0);
+    held.clear();  // nothing is asked of pointers taken before a jump
+    // 3 and 4 may be decoded and 5 may be next to decode; the slot of the
+    // last 6 is reused by now.
+    expect(6);
+    EXPECT_EQ(c.seeks->load(), 1);
+    for (int k = 7; k < NT; ++k) expect(k);
+    expect(0);
+    EXPECT_EQ(c.seeks->load(), 1);
+}
+
 // Sequential, looping and back-step reads without a source seek, then jumps
-// that seek, each frame compared with `want`.
+// that seek, each frame copied out and compared with `want`.
 void walk(Counted& c, const std::vector<std::vector<uint8_t>>& want) {
     std::vector<uint8_t> buf(want[0].size());
     auto expect = [&](int si) {
@@ -54,6 +85,8 @@
     Counted c(zo::driver::makeJpgDirSource(t / "tf", NT, W, H), 2, 3);
     EXPECT_EQ(c.cursor->describe(), "jpg/turbo");
     walk(c, want);
+    Counted inPlace(zo::driver::makeJpgDirSource(t / "tf", NT, W, H), 2, 3);
+    walkInPlace(inPlace, want, 3);
 }
 
 TEST(DriverCursorOverFiles, Video) {
@@ -65,6 +98,10 @@
     Counted c(zo::driver::makeRgb24Source(t / "v.mp4", NT, W, H), 2, 3);
     testing::internal::GetCapturedStderr();
     walk(c, want);
+    testing::internal::CaptureStderr();
+    Counted inPlace(zo::driver::makeRgb24Source(t / "v.mp4", NT, W, H), 2, 3);
+    testing::internal::GetCapturedStderr();
+    walkInPlace(inPlace, want, 3);
 }
 
 TEST(DriverCursorOverFiles, ShortVideoFailsEveryLaterCall) {
